A mistake in the scenario-text table is hard to trace. Rows out of kind order, a section split in two, a row with no title or example, a position rule pointing past the row's values, or a largest value the width cannot hold all compile without a word. A kind with no row is read past the end of the table, and an unknown width silently gets empty wording. The build should refuse those table mistakes and say which rule is broken. A stray kind should stop the program with its number on stderr, and a stray width should be reported there too.

The table has one check at compile time today: a static_assert that its size equals text_record_kinds. It has no message, and its own comment admits that it does not see row order. Order is left to the assert in text_record_of and to a test. So a table of the right length whose rows sit in the wrong places still builds, and the mistake shows only when something looks a row up with assertions on, or when the test runs.

The assert itself is weak as a diagnostic. text_record_of first forms table[static_cast<std::size_t>(kind)] and only then compares row.kind with kind. For a kind beyond the last row, the comparison already reads outside the array, which is undefined behaviour, so the assert cannot be trusted to fire. Where assertions are compiled out, there is no check at all, and the caller receives a reference to memory that is not a record.

Since text_record_kinds is 19, the value 19 cast to text_record_kind makes a good example. Under the present lines, the function indexes one past the last row, and the outcome is undefined in both kinds of build. Under the new lines, the index 19 is compared with the row count before anything is read, the line "text_records: no text_record_kind has the number 19" goes to stderr, and the program aborts. A valid kind such as 0 gets the same row as before.

For row order I prefer a compile-time check to a better runtime message. The table is constexpr, so everything needed to judge it is known when the file compiles. Once the size matches text_record_kinds and each row's kind equals its index, the old comparison in text_record_of cannot fail for a kind that has a row. The only fault left for run time is a number outside the table, and that is the one test I keep there.

I want the diagnostic to say which row is wrong as well as which rule. A plain boolean over the whole table would lose that. So a small helper, first_row_with, returns the index of the first faulty row, or the row count when no row has the fault, and each static_assert compares that index with the row count. If the rows at 3 and 4 are exchanged, the present lines compile; the new comparison is 3 against 19 and fails. Compilers that print both operands of a failed comparison then show the row, and the message text names the rule in any case.

Section order gets its own check. The comment above the table says that each section's rows stay together because the printer opens a heading at each change of section. A row moved into the wrong group would therefore probably give a repeated heading in the reference. I compare each row's section with the previous row's and refuse a step backwards in sezione_testo. This is slightly stricter than asking for unbroken groups, but the header promises route text first, so the enum order is the order the table should have.

Designated initialisers bring another quiet failure. A member left out is value-initialised, so a row without .title or .example compiles with an empty string_view. The new check refuses a row whose title, keyword, name, recognised_by or example is empty, or which has no values, or which has a value without a name or accepted wording. It leaves out meaning on purpose, since a value may have none, and it leaves out rules and position, which a record may lack.

The position rule is an index into the row's values, held apart from them, so nothing ties the two together. A rule with value 2 on a row with two values compiles today, and a reader that trusts it would go past the span. The new check refuses that row, because 2 is not below the size of 2. A record without a position passes, because the optional is empty.

The last table check concerns largest_readable. The header describes it as either a stricter limit than the width or the width's own limit, so a figure beyond the width contradicts the record. With a u8 value that states 300, the present lines raise no objection; the new check compares 300 with u8_max, which is 255, and fails the build. An i32 value needs no test, since the optional holds an std::int32_t. A text value that states a largest number is refused outright, as the number has no sense there.

allowed_values needs a gentler treatment. Its last statement returns an empty view for a width that no case handles, and checker_reporter.cc builds a string straight from the result, so a stray width would leave a message with a hole in it. I keep the empty result, because it is defined behaviour today and losing a report to a missing phrase would be worse. The function now also writes the number to stderr, so that a width of 9 gives "text_records: no value_width has the number 9".

Both runtime cases share one short function, so the two lines read alike. It uses std::fprintf on stderr, which suits a fault in the program rather than in an author's text, and it needs no reporting object passed in. The abort stays in text_record_of, since there is no row it could return. A caller would notice only that a stray kind now always ends the program, and that a stray width leaves a line on stderr. The assert goes, and with it the cassert header.

The existing test that compares text_record_of with each table entry still holds, because the lookup of a valid kind is unchanged. A further test could pin a death with the number 19 in the output, and an empty result together with the stderr line for a stray width. The table checks need no test of their own, as the file does not compile when one fails. The comments that credit the assert with guarding row order become false, so they have to say what guards it now.

@@ -4,12 +4,15 @@
  * destination width and an optional largest readable value. text_records hands out the whole table
  * in row order, and the reference printer walks it in that order to group rows under section
  * headings. text_record_of picks a row by using the kind as an index, so the rows must stay in
- * enum order. allowed_values gives the wording for a width's full range. The value arrays come
+ * enum order; static_asserts after the table check that and the table's other rules, and name the
+ * one that is broken. allowed_values gives the wording for a width's full range. A kind or width
+ * that is no enumerator is reported on stderr by its number. The value arrays come
  * before the table because its rows hold spans over them.
  */
 #include "reader/text_records.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace compattatore {
@@ -228,7 +231,8 @@
 
 // Designated initialisers must follow text_record's member order, and position and rules are left
 // out where a record has none. Row order must equal text_record_kind order, and each section's
-// rows stay together because the printer opens a heading at each change of section. Each example
+// rows stay together because the printer opens a heading at each change of section. The checks
+// after the table refuse a row that breaks either rule or leaves a needed text out. Each example
 // must read without a fault and change the model. A keyword may hold digits (curvad4) because the
 // tests count whole numbers only after the first comma, but the numbers after it must follow the
 // value order.
@@ -433,9 +437,66 @@
               "indication boards."},
 };
 
-// Catches a row added or dropped without text_record_kinds changing, or the reverse. It does not
-// see row order, which text_record_of's assert and the kind-order test check.
-static_assert(std::size(table) == text_record_kinds);
+// Catches a row added or dropped without text_record_kinds changing, or the reverse.
+static_assert(std::size(table) == text_record_kinds,
+              "text_record_kinds is not the number of rows in the table");
+
+// The index of the first row with the fault, or the row count when no row has it. The asserts
+// below compare it with the row count, so a compiler that prints both sides shows the row.
+constexpr std::size_t first_row_with(bool (*fault)(std::size_t row)) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (fault(i)) return i;
+  }
+  return std::size(table);
+}
+
+constexpr bool out_of_kind_order(std::size_t i) {
+  return static_cast<std::size_t>(table[i].kind) != i;
+}
+constexpr bool out_of_section_order(std::size_t i) {
+  return i > 0 && table[i].section < table[i - 1].section;
+}
+// An initialiser left out gives an empty text. Only a value's meaning and a record's rules may be
+// empty.
+constexpr bool lacks_text(std::size_t i) {
+  const text_record& r = table[i];
+  for (const text_value& v : r.values) {
+    if (v.name.empty() || v.allowed.empty()) return true;
+  }
+  return r.values.empty() || r.title.empty() || r.keyword.empty() ||
+         r.name.empty() || r.recognised_by.empty() || r.example.empty();
+}
+constexpr bool position_names_no_value(std::size_t i) {
+  const text_record& r = table[i];
+  return r.position && r.position->value >= r.values.size();
+}
+constexpr bool largest_exceeds_width(std::size_t i) {
+  for (const text_value& v : table[i].values) {
+    if (!v.range.largest_readable) continue;
+    const std::int32_t largest = *v.range.largest_readable;
+    if (v.width == w::text || (v.width == w::i16 && largest > i16_max) ||
+        (v.width == w::u8 && largest > u8_max)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(first_row_with(out_of_kind_order) == std::size(table),
+              "a row is not at the index of its text_record_kind");
+static_assert(first_row_with(out_of_section_order) == std::size(table),
+              "a row's section comes before the previous row's");
+static_assert(first_row_with(lacks_text) == std::size(table),
+              "a row has no values, or it or one of its values lacks a text");
+static_assert(first_row_with(position_names_no_value) == std::size(table),
+              "a row's position rule names a value that the row does not have");
+static_assert(first_row_with(largest_exceeds_width) == std::size(table),
+              "a row states a largest value that its width cannot hold");
+
+// Reports a number that was cast to an enum without being one of its enumerators.
+void report_stray(const char* type, unsigned number) {
+  std::fprintf(stderr, "text_records: no %s has the number %u\n", type, number);
+}
 
 }  // namespace
 
@@ -443,12 +504,15 @@
 // kind order.
 std::span<const text_record> text_records() { return table; }
 
-// The kind's enum value is the row index. The assert confirms that the row found carries that
-// kind, but only where assertions are compiled in; otherwise the index alone decides the row.
+// The kind's enum value is the row index, which the static_asserts on the table guarantee. A
+// number beyond the table has no row to return, so it is reported and ends the program.
 const text_record& text_record_of(text_record_kind kind) {
-  const text_record& row = table[static_cast<std::size_t>(kind)];
-  assert(row.kind == kind && "the table is in kind order");
-  return row;
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= std::size(table)) {
+    report_stray("text_record_kind", static_cast<unsigned>(kind));
+    std::abort();
+  }
+  return table[index];
 }
 
 // Gives the words for a width's whole range, independent of any value_range, so i32 names the full
@@ -465,6 +529,7 @@
     case value_width::text:
       return "a text";
   }
+  report_stray("value_width", static_cast<unsigned>(width));
   return {};
 }
 
